Several accessory device tests pass without proving what they claim. The handle is only checked without its bus after the hub is gone too. The short traffic read for index 3 is expected to be missing, yet no full-length read for that index is sent. The last disconnect in the connection check is never followed by a reconnect. Write length and accessory identity are each tested on one side of their limit. Sharpen these cases so that each expected refusal, null or absence can only come from the cause it names. Device behaviour stays as it is.

These tests state several negative results: a null handle, a missing event, a failed connection check, a refused write, a rejected identity. A negative result only proves something when the stated cause is the only one that can produce it. In five places here a second cause is present, or the opposite side is never tried, so a wrong implementation would still pass. The device itself looks right, so the fault is in the test logic and the work belongs there.

The clearest case is the handle test. By the time it calls `bus.reset()`, the hub is already released, as the comment above `plug(4)` says, and `accessory->handle()` has already been checked to be null. The second null check therefore adds no information about the bus. The contract in the device's header is that the handle is null once the bus or the hub is gone, and the bus half of that "or" is untested.

Suppose `handle()` kept its own weak reference to the hub and ignored the bus. Under the present lines, the hub is gone first, the weak reference is empty, and both checks see null. With the bus dropped while the hub lives, that same implementation returns the hub's real handle, and the null check fails. That is the mistake the header warns about, because the accessory is meant to reach its hub only through the bus.

I considered swapping the two resets inside the existing test, but then the hub half would lose its meaning in the same way, and the `plug(4)` check needs a bus without a hub. A separate test is cleaner. It first asserts that `handle()` and `bus()` give the real answers, then drops only the bus, expects null from both, and finally checks that `hub->hardware_handle()` still returns the expected pointer. That last check shows that the hub is not the cause.

Expecting `bus()` to be null there is safe, because the hardware device interface documents it as empty once the bus is gone. The existing check after both owners are released stays where it is. It still covers a valid state, and I only add a comment saying that this state has neither owner left.

The traffic test has the same weakness in another form. It sends index 3 one 20-byte write and one 6-byte read, and expects `three` to hold only the write. The comment attributes the missing read to the report being short. But no 20-byte read is ever sent for index 3, so a bus that never passed any read to that accessory would give the same log.

I add a 20-byte read for index 3 after the 6-byte one. The log for `three` then has to be the write followed by exactly one `onTrafficRead` with the 20-byte report. If short reads leaked through, there would be an extra entry; if reads for index 3 were lost, the last entry would be missing. I also send a write for index 4, which so far only receives a read, so both accessories see both directions.

In the same test the subscription count is read before any accessory is plugged and then not again until both are. The value 1 there is correct, but it does not show which monitor caused it. Checking for 1 straight after the first `plug` pins the start to the first monitor, and the existing check then shows that the second one adds nothing. The accessory's header says that a traffic monitor of the accessory needs the hub's traffic, so the first one has to be enough.

The connection check has a subtler gap. `verify_connection_following_timeout()` should stay false after a disconnect until a write goes out while connected. The table proves this for the first disconnect, because `connect` steps follow it and still expect false. The final `disconnect` ends the table, though, and false at that point is explained by the link simply being down. An implementation that remembers only the first disconnect would pass.

Two more steps close that gap: a `connect` that still expects false, and a `write` that expects true. With the faulty implementation just described, the added `connect` step would return true and fail. With the documented behaviour, the results after the second `disconnect` are false, false and true, which matches the first round.

The same table also assumes what each action does to the link without checking it. The write's future is ignored, so nothing says whether a `write` step was refused or sent. I add the expected `connected()` value and the number of writes the hub has logged. The write while disconnected must leave the count at 0, the two after the first reconnect bring it to 1 and 2, and the last one makes it 3. I prefer the hub's log to the future's outcome here, because it shows directly that the write went out.

For writes, the row named "no device index" sends 1 byte and expects `WriteTooShort`, while the rows just above it send 20 bytes. A guard that refused everything below 7 bytes would satisfy all of these rows, although the documented limit is under 2 bytes. A 2-byte report settles the accepted side: the accessory is given `11ff`, and the hub must log `1103 need_read`. An empty report covers the other end and must be refused like the 1-byte one, with the error recorded.

The identity table is one-sided too. It rejects `pid_at(13)` and `kPacketSize + 1`, both above the true values, so a comparison with `<=` instead of equality would pass. Rows for `pid_at(11)` and `kPacketSize - 1` rule that out. The rejected names are a capitalised one and one with a trailing space, so I add the truncated `accessor`, which a comparison of only the leading characters could accept.

All new expectations come from the documented contracts or from checks that already hold, so they should pass with the device as it stands. I leave out the cases where I would have to guess. A 6-byte write in the traffic test is one, since only the short read has a stated result. Another is whether a write that fails at the hub clears the remembered disconnect; that would need checking in the device first. No existing check is removed or loosened.

@@ -45,6 +45,9 @@
         {"hub gone", Situation::HubGone, 20, true, ErrorCode::DeviceRemoved, std::nullopt, false},
         {"hub write fails", Situation::HubWriteFails, 20, true, ErrorCode::WriteError, std::nullopt, true},
         {"no device index", Situation::Connected, 1, true, ErrorCode::WriteTooShort, ErrorCode::WriteTooShort, false},
+        {"empty report", Situation::Connected, 0, true, ErrorCode::WriteTooShort, ErrorCode::WriteTooShort, false},
+        // The shortest report with a byte for the index goes out: only the missing index is refused.
+        {"nothing after the index", Situation::Connected, 2, true, std::nullopt, std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,15 +100,26 @@
     const auto accessory = plug(3);
     struct Step {
         const char* action;
+        bool connected;         // what connected() says after the step
+        std::size_t hub_writes; // how many writes the hub has logged by then
         bool verified;
     };
     const Step steps[] = {
-        {"start", true},     {"disconnect", false}, {"write", false},   {"connect", false},
-        {"connect", false},  {"write", true},       {"write", true},    {"disconnect", false},
-    };
-    // Trace: a disconnect makes the check fail. A write while disconnected does not clear that,
-    // nor do two connects. The first write after reconnecting makes it pass again, and a new
-    // disconnect fails it again.
+        {"start", true, 0, true},
+        {"disconnect", false, 0, false},
+        {"write", false, 0, false},
+        {"connect", true, 0, false},
+        {"connect", true, 0, false},
+        {"write", true, 1, true},
+        {"write", true, 2, true},
+        {"disconnect", false, 2, false},
+        {"connect", true, 2, false},
+        {"write", true, 3, true},
+    };
+    // Trace: a disconnect makes the check fail. A write while disconnected never reaches the hub
+    // and does not clear that, nor do two connects, although connected() is true again. The first
+    // write after reconnecting reaches the hub and makes the check pass. The second disconnect is
+    // remembered past its reconnect in the same way, until the next write.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.action);
         const std::string action = step.action;
@@ -114,9 +128,11 @@
         } else if (action == "connect") {
             accessory->processConnect();
         } else if (action == "write") {
-            // The write's future is dropped; only its effect on the connection check matters.
+            // The write's future is dropped; the hub's log tells whether the write went out.
             accessory->write(report(20, 0xFF), false).ignore();
         }
+        EXPECT_EQ(accessory->connected(), step.connected);
+        EXPECT_EQ(hub->writes().size(), step.hub_writes);
         EXPECT_EQ(accessory->verify_connection_following_timeout(), step.verified);
     }
 }
@@ -174,6 +190,10 @@
         {pid_at(12), "Accessory", kPacketSize, false},
         {pid_at(12), "accessory ", kPacketSize, false},
         {pid_at(13), "accessory", kPacketSize, false},
+        // The other side of each value: a smaller packet size, a lower pid and a truncated name.
+        {pid_at(12), "accessory", kPacketSize - 1, false},
+        {pid_at(11), "accessory", kPacketSize, false},
+        {pid_at(12), "accessor", kPacketSize, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " " + std::to_string(c.pid) + " " + std::to_string(c.packet_size));
@@ -195,8 +215,26 @@
     // With the hub released, the bus announces no accessory at index 4, so plug() returns null.
     const auto other = AccessoryFixture::plug(4);
     EXPECT_EQ(other, nullptr); // no hub, no arrival
+    // Now neither owner is left; the next test drops the bus alone.
     bus.reset();
     EXPECT_EQ(accessory->handle(), nullptr);
+}
+
+// The accessory reaches its hub only through the bus: without the bus it has no handle, even
+// though the hub is alive and still has one.
+TEST_F(AccessoryDeviceTest, DroppingTheBusAloneCutsTheAccessoryOffFromALivingHub) {
+    const auto accessory = plug(3);
+    void* const expected = hub->hardware_handle();
+    ASSERT_NE(expected, nullptr);
+    // Both answers are there first, so the nulls below come from the bus going away.
+    ASSERT_EQ(accessory->handle(), expected);
+    ASSERT_EQ(accessory->bus(), std::static_pointer_cast<IHardwareBus>(bus));
+
+    bus.reset();
+    EXPECT_EQ(accessory->handle(), nullptr);
+    EXPECT_EQ(accessory->bus(), nullptr);
+    // The hub itself has lost nothing.
+    EXPECT_EQ(hub->hardware_handle(), expected);
 }
 
 // A traffic monitor of one accessory starts the hub's traffic once; the bus hands each report to
@@ -208,19 +246,29 @@
     // monitors share one subscription.
     EXPECT_EQ(hub->Producer<IIDevice::WriteReport>::subscriptions_total(), 0);
     plug(3, true, &three);
+    // The first monitor starts the hub's traffic; the second adds no subscription.
+    EXPECT_EQ(hub->Producer<IIDevice::WriteReport>::subscriptions_total(), 1);
     plug(4, true, &four);
     EXPECT_EQ(hub->Producer<IIDevice::WriteReport>::subscriptions_total(), 1);
 
-    // A write for index 3 reaches three as onWrite, a read for 4 reaches four as onTrafficRead,
-    // and a report for 0xFF reaches neither. The 6-byte read for index 3 is not delivered, so
-    // three sees only the write.
+    // Each accessory sees the 20-byte writes (onWrite) and reads (onTrafficRead) for its own index,
+    // and the report for 0xFF reaches neither. The 6-byte read for index 3 is not delivered, while
+    // the 20-byte read for index 3 after it is: three does get reads, only not the short one.
     hub->traffic(report(20, 3), false);
     hub->traffic(report(20, 4), true);
     hub->traffic(report(20, 0xFF), true);
     hub->traffic(report(6, 3), true);
-
-    EXPECT_EQ(three.events(), (std::vector<std::string>{"onWrite " + hex(report(20, 3)) + " Success 7"}));
-    EXPECT_EQ(four.events(), (std::vector<std::string>{"onTrafficRead " + hex(report(20, 4))}));
+    hub->traffic(report(20, 3), true);
+    hub->traffic(report(20, 4), false);
+
+    EXPECT_EQ(three.events(), (std::vector<std::string>{
+                                  "onWrite " + hex(report(20, 3)) + " Success 7",
+                                  "onTrafficRead " + hex(report(20, 3)),
+                              }));
+    EXPECT_EQ(four.events(), (std::vector<std::string>{
+                                 "onTrafficRead " + hex(report(20, 4)),
+                                 "onWrite " + hex(report(20, 4)) + " Success 7",
+                             }));
 }
 
 } // namespace accessory_device_test
